When make_wav opens its output but then cannot write it completely, for example because the disk fills up, it exits with status 1 and says nothing. The truncated WAV stays at the output path, where a later build step can take it for a finished sound. A failed write should give its reason on stderr, prefixed with the path as the open failure already is, and the incomplete file should be removed. If it cannot be removed, the tool should say that too. Exit statuses, the open-failure message and successful output must stay as they are.

The end of `main` treats its two kinds of failure differently. If `fopen` fails, `std::perror(argv[1])` prints the path and the reason, and the tool returns 1. If `fwrite` comes up short or `fclose` fails, the tool also returns 1, but it prints nothing and leaves on disk whatever bytes got there. The detection is correct; what is missing is everything that should follow it.

The leftover file is the worse half of the problem. This is a small generator that takes an output path, so it probably runs as a build step. Many build tools decide whether a step is done by checking that its output exists and is newer than its inputs. A truncated WAV with a fresh timestamp passes that check, so a second build could succeed and package a broken chime. The silent exit makes this harder to notice, because the first failure gives no hint that the disk was full.

Take a run with `chime.wav` as the argument, and suppose for illustration that `out` holds 100000 bytes and the disk accepts 40960 of them. Today `fwrite` returns 40960, `ok` is false, and the process returns 1 with a 40960-byte `chime.wav` in place and an empty stderr. With the new code, `error` holds `ENOSPC`, stderr gets `chime.wav:` followed by the system's text for that error, the file is removed, and the status is still 1.

The second example is a failure that appears only at close. If all the bytes are accepted into the stdio buffer, `fwrite` returns the full count and `ok` is true, but the flush inside `fclose` can still fail. The present return expression catches that case and gives 1, again without a message. In the new code `written` is true and `closed` is false, so `error` is taken from `fclose`, and the report and the removal follow exactly as in the first case.

Calling `perror` just before the final return would be the smallest fix, but it could print the wrong reason. `fclose` has to run even after a short write, and it may change `errno` on the way. I therefore read `errno` straight after `fwrite` and let the `fclose` value count only when the write itself succeeded. The first failure is the one worth reporting, since a later one is usually a consequence of it.

`errno` has a second trap: the C standard does not require `fwrite` or `fclose` to set it. I clear it before each of the two calls, so that a stale value from earlier work cannot pass for the cause. If it is still 0 after a failure, the message says `write failed` instead of passing 0 to `strerror`, which would typically produce something misleading such as "Success".

Removal has to come after `fclose`, because some systems refuse to delete a file that is still open. That is why writing and closing belong together in `writeAndClose`, and `main` calls `discardPartial` only once that function has returned. Removing the file loses nothing that the present code would have kept: opening with `"wb"` has already truncated any earlier file at that path.

The open failure is different and must not lead to removal. If `fopen` fails because an existing file is read-only, that file has not been touched, and deleting it would turn a harmless error into data loss. That branch keeps its `perror` call and its return value of 1, and gains only a comment that explains the difference.

I considered writing to a temporary name and renaming it over the target on success, which would also keep an older good file after a failure. It costs more than it gives here. `std::rename` does not replace an existing file on every platform, and a caller who passes something like `/dev/stdout` would no longer get the bytes there. Writing directly and cleaning up on failure leaves the successful path as it is.

Removal itself can fail, for instance when the directory permits no deletion. In that case the tool prints a second line saying that the incomplete file was not removed, with the reason, so that the user knows to delete it. An output path that names a device is a related case: an ordinary user normally has no right to remove the node and simply sees that second line, but a privileged user could. A test should therefore not run as root against `/dev/full`; a small, full filesystem is the safer way to provoke the error.

A test on such a filesystem should pin down three things: exit status 1, a stderr line that starts with the given path, and no file left at that path. A second test should point the tool at an existing read-only file as an ordinary user and check that its contents survive and the status is 1. A successful run should still return 0, print nothing and produce the same bytes as before. The new code needs `<cerrno>` and `<cstring>`, and the comment at the top of the source should state the exit statuses and the cleanup, since both are now deliberate behaviour.

@@ -1,7 +1,13 @@
 // Synthesises the completion sound: a short glassy chime, 16-bit mono PCM WAV.
+//
+// Exits with 0 once the whole file is written, 1 when it cannot be written, and 2 on wrong usage.
+// A failed write is explained on stderr, and the incomplete file is removed so that nothing takes
+// it for a finished sound.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,6 +32,39 @@
 {
     for (int i = 0; i < 4; ++i)
         b.push_back(uint8_t(tag[i]));
+}
+
+// Writes all of b to f and closes f in every case. On failure returns false and sets error to the
+// errno of the first call that failed, or to 0 if that call did not set errno.
+bool writeAndClose(FILE *f, const std::vector<uint8_t> &b, int &error)
+{
+    errno = 0;
+    const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    // Read before fclose, which may change errno.
+    error = written ? 0 : errno;
+
+    // fclose runs even after a short write; buffered data may fail only when flushed there.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed)
+        error = errno;
+    return written && closed;
+}
+
+// Prints "path: reason", the form that perror uses, for an errno value saved earlier.
+void reportFailure(const char *path, int error)
+{
+    // The C standard does not oblige fwrite or fclose to set errno, so 0 needs its own text.
+    const char *reason = error != 0 ? std::strerror(error) : "write failed";
+    std::fprintf(stderr, "%s: %s\n", path, reason);
+}
+
+// Removes what a failed write has left at path. The file must be closed by now, because some
+// systems refuse to remove an open one.
+void discardPartial(const char *path)
+{
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "%s: incomplete file not removed: %s\n", path, std::strerror(errno));
 }
 
 } // namespace
@@ -92,11 +131,16 @@
 
     FILE *f = std::fopen(argv[1], "wb");
     if (!f) {
+        // Nothing has been written, so a file that is already there is left alone.
         std::perror(argv[1]);
         return 1;
     }
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // fclose comes first so that it runs even after a short write; buffered data may fail only
-    // when flushed there.
-    return (std::fclose(f) == 0 && ok) ? 0 : 1;
+    int error = 0;
+    if (!writeAndClose(f, out, error)) {
+        // Opening with "wb" has already emptied any earlier file, so removing it loses nothing.
+        reportFailure(argv[1], error);
+        discardPartial(argv[1]);
+        return 1;
+    }
+    return 0;
 }
